The three functions that build validator error lines do not assemble their text in the same way. LineaError and LineaErrorSinCampo reserve space from allowances counted by hand, while LineaErrorValores reserves nothing, converts its numbers through temporary strings and lets the result grow as it goes. Anyone who changes a line layout has to recount those allowances or notice that one function works differently. I want all three to build their lines in one consistent way, with the layout easy to read in each function and the space matching the text. The text of the lines must stay exactly as it is.

The error line is what a validator returns for a bad field, so its text has to stay fixed while the code behind it becomes easier to change. Today that code has two styles. LineaError and LineaErrorSinCampo start from Prefijo and append to its result. LineaErrorValores starts from the literal "ErrSMV|0|" and adds everything else with +=.

The first style depends on numbers counted by hand. Prefijo reserves the label size plus 24 plus resto, where 24 stands for "|0", the file number, a bar and the line number. LineaError then passes 8 plus the sizes of its three texts, and that 8 stands for one more bar and the field number. The knowledge of a single layout is therefore spread over two functions and two constants.

The constants are large enough. An int16_t takes at most six characters with its sign and an int32_t at most eleven, so the part covered by 24 needs at most 20 and the part covered by 8 needs at most 7. This is not a bug in the output. The weakness is upkeep: if someone adds a piece to the head, nothing connects that piece to the 24, and a forgotten recount only shows up as an extra reallocation that nobody notices.

The second style has no such constants because it makes no reservation at all. LineaErrorValores calls std::to_string twice, which creates two temporary strings, and appends six times to a string that begins with nine characters. Once the text outgrows the string's initial capacity, the string has to move to a larger buffer, and a long mas can make it move again. None of this is wrong, but it is a different way of doing the same job a few lines below the other two functions.

What the three functions share is an ordered list of pieces, some of them text and some of them numbers. I want each function to state that list and nothing else. One helper, Compone, takes the pieces as string views, adds up their lengths, reserves that total and appends them in order. The size then follows from the pieces themselves, so a layout can change without any separate count to maintain.

Numbers have to become string views for this to work, and a view needs storage behind it. I replace PoneEntero with a small class, Entero, that keeps the same 24-byte buffer inside the object, fills it with std::to_chars and converts to a std::string_view over the digits written. Storing the length instead of an end pointer keeps a copied Entero correct, because its view always refers to its own buffer.

Lifetime is the point that needs care. An Entero written directly inside the call to Compone is a temporary, and it lives until the end of the full expression, which is the whole return statement. Compone reads the views and copies their characters into its own string before it returns, so no view outlives its buffer. It would be a mistake to store the view of a temporary Entero in a named std::string_view and use it on a later line, so the comment on the class says how long the view is good.

I considered a smaller change in which LineaErrorValores also starts from Prefijo. It does not fit, because Prefijo writes "|0" followed directly by the file number, while this line has "|0|" with no file number, and the function does not receive one. Giving LineaErrorValores its own reserve call would fit, but it would add a third hand-counted allowance, which is the very thing I want to get rid of.

Dropping Prefijo means that LineaError and LineaErrorSinCampo each list the label, "|0", the file, a bar and the line. I accept that repetition because it is five short pieces, and each function then shows its complete layout in one place. Keeping Prefijo as a function that returns a string would mean either building the head separately and copying it, or going back to passing the size of the tail into it. A std::initializer_list is enough for Compone, since every piece converts to std::string_view, so a variadic template would only add machinery.

As an example, take LineaError with the label "ErrSea", file 1, line 12, field 5, the text "|No es una fecha valida. Valor : " and the value "13/45/2020". The present code reserves 6 + 24 + 8 + 33 + 10, which is 81 characters, and returns "ErrSea|01|12|5|No es una fecha valida. Valor : 13/45/2020". The new code adds the real lengths, reserves 57 and returns the same 57 characters.

For LineaErrorValores, take line 12, field 3, the text "Valor invalido: " and the value "ABC". Both versions return "ErrSMV|0|12|3|Valor invalido: ABC", which is 33 characters. The present code gets there from a nine-character string that it extends six times without a reservation, whereas the new code asks for 33 before the first append. The bar between the field number and the text is still written by this function, and LineaError still adds none there, so its callers keep supplying the bar at the start of their message.

Empty pieces need no special case. The default for mas and y is an empty view, which adds zero to the total and appends nothing. Negative numbers also behave as before: std::to_chars and std::to_string both write a leading minus sign for them, and 24 bytes hold any long with its sign. The public signatures do not change, so the validators that call these functions need no adjustment. The comment at the top has to change as well, because it describes Prefijo as the author of the common head.

A test should compare whole strings for all three functions, since the risk in this rewrite is a misplaced bar or two pieces in the wrong order. I would pin the two examples above, a LineaErrorSinCampo call with no mas, which should end right after its text, and a LineaError call with all three texts given, to fix their order. One call with the lowest int16_t and int32_t values would cover the longest numbers. I would not assert the capacity of the returned string, because reserve may round it up.

@@ -1,13 +1,15 @@
 /*
  * Builds the error lines of the field validators and holds the checks they share: field access by
- * number, a digits-only test and the month-first date unit. Prefijo writes the common head (label,
- * "|0", file, "|", line), LineaError and LineaErrorSinCampo append to it, and LineaErrorValores
- * writes its own fixed head. PruebaFechaMDY runs its steps in the order of PasoFecha and stops at
+ * number, a digits-only test and the month-first date unit. Each line builder lists the pieces of
+ * its layout in order and Compone joins them: LineaError and LineaErrorSinCampo begin with the
+ * label, "|0", the file, "|" and the line, while LineaErrorValores has a fixed head without a file
+ * number. PruebaFechaMDY runs its steps in the order of PasoFecha and stops at
  * the first failure, so the clock is read only by a value that passes every earlier step.
  */
 #include "validators/comun.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "engine/rutinas.h"
 #include "platform/fecha.h"
@@ -19,13 +21,19 @@
 
 const std::string kFormatoMDY = "mm/dd/yyyy";
 
-// to_chars writes the decimal digits into the 24-byte buffer, which holds any long with its sign,
-// and only the digits written are appended.
-void PoneEntero(std::string& s, long v) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  s.append(buf, r.ptr);
-}
+// A whole number as a piece of an error line. to_chars writes the decimal digits into the 24-byte
+// buffer, which holds any long with its sign. The buffer is part of the object, so the view of the
+// digits is good only while the object lives.
+class Entero {
+ public:
+  explicit Entero(long v)
+      : largo_(static_cast<size_t>(std::to_chars(buf_, buf_ + sizeof buf_, v).ptr - buf_)) {}
+  operator std::string_view() const { return {buf_, largo_}; }
+
+ private:
+  char buf_[24];
+  size_t largo_;
+};
 
 // Characters inicio to inicio + largo - 1 (from 1), as Mid takes them.
 std::string_view Pieza(std::string_view s, size_t inicio, size_t largo) {
@@ -38,16 +46,15 @@
 // step.
 bool PiezaMayor(std::string_view pieza, double limite) { return !IsNumeric(pieza) || Val(pieza) > limite; }
 
-std::string Prefijo(std::string_view etiqueta, int16_t nArchivo, int32_t nLinea, size_t resto) {
+// Joins the pieces of one error line in the order given. Their lengths are added first, so the
+// space reserved is that of the text and no append outgrows it. An Entero written inside the call
+// lives until the call has returned, which is as long as its view is read.
+std::string Compone(std::initializer_list<std::string_view> partes) {
+  size_t largo = 0;
+  for (const std::string_view parte : partes) largo += parte.size();
   std::string s;
-  // The 24 bytes cover "|0", the file number, "|" and the line number; resto is the caller's tail,
-  // so the appends that follow stay within the reserved space.
-  s.reserve(etiqueta.size() + 24 + resto);
-  s.append(etiqueta);
-  s.append("|0");
-  PoneEntero(s, nArchivo);
-  s.push_back('|');
-  PoneEntero(s, nLinea);
+  s.reserve(largo);
+  for (const std::string_view parte : partes) s.append(parte);
   return s;
 }
 
@@ -72,32 +79,34 @@
 }
 
 std::string LineaError(const Llamada& ll, std::string_view texto, std::string_view mas, std::string_view y) {
-  std::string s = Prefijo(ll.etiqueta, ll.nArchivo, ll.nLinea, 8 + texto.size() + mas.size() + y.size());
-  s.push_back('|');
-  PoneEntero(s, ll.nCampo);
-  s.append(texto);
-  s.append(mas);
-  s.append(y);
-  return s;
+  // No "|" is written after the field number: the texts bring their own.
+  return Compone({
+      ll.etiqueta, "|0",
+      Entero(ll.nArchivo), "|",
+      Entero(ll.nLinea), "|",
+      Entero(ll.nCampo),
+      texto, mas, y,
+  });
 }
 
 std::string LineaErrorSinCampo(std::string_view etiqueta, int16_t nArchivo, int32_t nLinea,
                                std::string_view texto, std::string_view mas) {
-  std::string s = Prefijo(etiqueta, nArchivo, nLinea, texto.size() + mas.size());
-  s.append(texto);
-  s.append(mas);
-  return s;
+  return Compone({
+      etiqueta, "|0",
+      Entero(nArchivo), "|",
+      Entero(nLinea),
+      texto, mas,
+  });
 }
 
 std::string LineaErrorValores(int32_t nLinea, int16_t nCampo, std::string_view texto, std::string_view mas) {
-  std::string s = "ErrSMV|0|";
-  s += std::to_string(nLinea);
-  s += '|';
-  s += std::to_string(nCampo);
-  s += '|';
-  s += texto;
-  s += mas;
-  return s;
+  // The head has no file number, and the "|" before the text is written here, not by the caller.
+  return Compone({
+      "ErrSMV|0|",
+      Entero(nLinea), "|",
+      Entero(nCampo), "|",
+      texto, mas,
+  });
 }
 
 bool SoloNumeros(std::string_view s) {
